While a sign-in runs, the first-run sign-in page itself draws nothing that shows work is in progress. A slow request, or a wait for the browser, can therefore look like a page that has stopped responding. Please show a small moving indicator at the right end of the title row for as long as the session reports a running sign-in, whichever account block is on screen. Its appearing must not push the blocks below it up or down. It should follow light and dark appearance, stay still when the style disables animations, and use no timer while hidden.

The session already tells this page when a sign-in is running. `activatingChanged` is one of the six signals in the braced list connected to `refresh()`, and `CaptionState` offers the value as `activating()`. What the page's own code does with it is thin: `refresh()` writes the account texts, calls `m_controls->refresh()` and then handles the error line. None of the page's own widgets reflects `activating()`, so any hint of progress has to come from the shared controls.

Those controls do react. `SignInControls` disables the tiles while a sign-in runs and offers its cancel button, and `SignInFormRules` refuses to send or verify while `activating` is true. These are signs that something is blocked, though, not signs that something is happening. A user who has just been sent to a browser, or who is on a slow connection, sees dimmed controls that do not move, which is also what a stuck page looks like.

I want one indicator for the whole page rather than one per block. A sign-in can run in the choosing block, when a tile is pressed or a code is requested, and in the code-sent block, when the code is verified. An indicator beside the cancel button would cover only the choosing block, and a second one beside the code form would need the same logic again. The title row sits above all three blocks, so a single ring there is right in every state.

The title row also solves the layout question. The ring is a 16 px square and the title is set in a bold 20 px font, so the title alone should decide the height of the row. Showing or hiding the ring then leaves the blocks below where they are. If the ring had a line of its own in the column, everything under it would jump by the ring's height plus the column spacing of 14 each time a request starts or ends.

Inside the row, the title gets stretch 1 and the ring gets stretch 0. The title keeps its left edge, and the ring sits at the right end. A hidden widget takes no room in a box layout, so with no sign-in running the title has the full width of the column, as it has today. While the ring shows, the title gives up 24 px on the right, which is 16 for the ring and 8 for the spacing. That does not matter for a title as short as this one.

For drawing, the file already has a close relative. `CheckMark` is a fixed 16 px square that lets clicks through, opens an antialiased painter and resolves `VTColor::textSecondary()` against itself at every paint. The ring needs exactly the same things and differs only in its shape. I move that common part into a small base class, `RowMark`, with a virtual `draw()`, and let `CheckMark` keep only its glyph call. The check mark still receives the same rectangle, the same colour and the same render hint, so it looks as it does now.

Resolving the colour at paint time matters for the ring as well. `VTAppearance` repaints widgets whose effective appearance may have changed, so a switch between light and dark while a request runs is picked up at the next paint without extra code. The ring consists of a full circle at a quarter of the colour's alpha, with a solid quarter arc on top. The arc stays readable at this size, and the faint circle keeps the shape recognisable even when nothing moves.

The motion is a counter of 12 steps advanced every 80 ms, so one turn takes 960 ms. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so a clockwise turn means subtracting 30 degrees per step from a start of 90. At step 0 the arc starts at 1440, which is twelve o'clock, and sweeps by -1440 to three o'clock. At step 3 the start is 0, so the arc runs from three o'clock to six. At step 11 the start is -3840, and the next step wraps to 0 again.

The timer belongs to the ring's show and hide events, not to the page. A `QBasicTimer` starts in `showEvent()` and stops in `hideEvent()`, so there is no periodic wake-up while no sign-in runs, nor while the whole page is hidden with a request still open. Before starting it, the ring asks the style for `SH_Widget_Animation_Duration`. Qt defines zero there as animations being disabled, and in that case the ring stays at step 0 as a static mark. It is then still visible, so the information is not lost.

The decision to show the ring belongs in `refresh()`. That function is already where the page is brought up to the session, it already runs on `activatingChanged`, and the constructor already ends by reaching it through `retranslate()`. A page built while a sign-in is under way therefore shows the ring from the start. A separate lambda on the signal would need its own code for that initial state, and the page would have two places that translate session state into widgets.

`refresh()` needs a way to reach the ring, and the class declaration stays as it is, so I look the ring up by object name among the page's direct children. The email and code fields already carry object names so that tests and the rendering tool can find them, and the ring gains the same benefit. The lookup is cheap, because it is limited to direct children and `refresh()` runs only at construction, on session changes, on typing and when the e-mail form is opened or closed. Widgets placed through a nested layout become children of the widget that owns the outer layout, so the ring is indeed a direct child of the page.

Order matters in one respect. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so the ring must be in the column before the first `refresh()`. The constructor's final call to `retranslate()` already comes after all the building, but its comment only mentions labels, so I extend it to give this reason too. Repeated refreshes are harmless: `setVisible()` with an unchanged value returns early, so typing or an error change during a request does not send the arc back to its first step.

To put values on it, take a session with `activating()` false and then true, with no session token and no code sent. Today both refreshes leave the title row identical, just the title alone. With the ring in place, the first refresh hides it, the row looks the same as today and no timer runs. The second shows it, and the arc begins at twelve o'clock. When `activating()` returns to false, the ring is hidden and its timer stops. The same sequence with a code already sent gives the same title row, because the condition does not depend on the block.

A test should build the page over a session with `activating` set, find the ring by its object name and check `isVisibleTo()` against the page, then clear the flag and check that it is hidden. It is worth repeating this with `codeSent` set, and comparing the vertical position of the blocks before and after, since a stable layout is the reason for choosing the title row. I would not test individual animation frames, because they depend on timing and on the style. Any stored rendering of the page with a sign-in running still has to be checked, as it will probably show the ring.

@@ -1,11 +1,11 @@
 /*
- * Builds the first-run sign-in page as one column: a title, three account-state blocks (signed in,
- * code sent, choosing a way in), an error line and a closing stretch. The tiles, forms and buttons
- * come from SignInControls, which is given the page's own typed address, code and form flag; the
- * page only places them. Each listed session signal, and each edit the controls report, runs
- * refresh(). refresh() asks the controls which block applies and rewrites the texts from the
- * session. retranslate() sets the title and then refreshes, so it can only run once every label
- * exists.
+ * Builds the first-run sign-in page as one column: a title row, three account-state blocks (signed
+ * in, code sent, choosing a way in), an error line and a closing stretch. The tiles, forms and
+ * buttons come from SignInControls, which is given the page's own typed address, code and form flag;
+ * the page only places them. Each listed session signal, and each edit the controls report, runs
+ * refresh(). refresh() asks the controls which block applies, rewrites the texts from the session
+ * and shows the ring in the title row while a sign-in runs. retranslate() sets the title and then
+ * refreshes, so it can only run once every label and the ring exist.
  */
 #include "onboarding/OnboardingSignInPage.h"
 
@@ -19,8 +19,12 @@
 #include "views/SignInControls.h"
 #include "views/SignInTile.h"
 
+#include <QBasicTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace SignInFormRules;
@@ -30,26 +34,94 @@
 constexpr int signInCalloutPx = 12;
 constexpr int signInCaptionPx = 11;
 
-// The check mark before the signed-in address, in the text's colour.
-class CheckMark : public QWidget {
-public:
+// The busy ring: its line width, the steps of one turn and the time each step stays on screen.
+constexpr qreal ringStrokePx = 2;
+constexpr int ringSteps = 12;
+constexpr int ringStepMs = 80;
+
+// The object name by which refresh(), tests and the rendering tool find the busy ring.
+QString busyRingName()
+{
+    return QStringLiteral("vt-onboarding-busy");
+}
+
+// A symbol set in a row with a text, drawn in the secondary text colour.
+class RowMark : public QWidget {
+protected:
     // A fixed 16 px square that lets clicks pass through to the widgets beneath it.
-    CheckMark()
+    RowMark()
     {
         setFixedSize(16, 16);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-protected:
+    // Draws the symbol into rect() with an antialiased painter.
+    virtual void draw(QPainter& painter, const QColor& colour) = 0;
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The colour is resolved against this widget at every paint, and the glyph fills the whole
-        // 16 px square.
-        PermissionGlyphs::paint(painter, PermissionGlyphs::Glyph::checkmarkCircle, rect(),
-                                VTColor::textSecondary().resolve(this));
-    }
+        // The colour is resolved against this widget at every paint.
+        draw(painter, VTColor::textSecondary().resolve(this));
+    }
+};
+
+// The check mark before the signed-in address, in the text's colour.
+class CheckMark : public RowMark {
+protected:
+    void draw(QPainter& painter, const QColor& colour) override
+    {
+        PermissionGlyphs::paint(painter, PermissionGlyphs::Glyph::checkmarkCircle, rect(), colour);
+    }
+};
+
+// The sign of a running sign-in: a faint circle with a quarter arc travelling clockwise on it. It
+// turns only while it is on screen, and stands still when the style disables animations.
+class BusyRing : public RowMark {
+public:
+    BusyRing() { setObjectName(busyRingName()); }
+
+protected:
+    void draw(QPainter& painter, const QColor& colour) override
+    {
+        // Half the line lies outside the circle; one more pixel keeps it clear of the edge.
+        const qreal inset = ringStrokePx / 2 + 1;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor track = colour;
+        track.setAlphaF(colour.alphaF() * 0.25f);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(track, ringStrokePx));
+        painter.drawEllipse(circle);
+        // Arc angles are sixteenths of a degree, anticlockwise from three o'clock: step 0 starts
+        // at twelve o'clock and later steps go clockwise.
+        painter.setPen(QPen(colour, ringStrokePx, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, (90 - m_step * 360 / ringSteps) * 16, -90 * 16);
+    }
+
+    void showEvent(QShowEvent*) override
+    {
+        m_step = 0;
+        // A duration of zero is the style's way of disabling animations.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(ringStepMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % ringSteps;
+        update();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0; // 0 ... ringSteps - 1
 };
 
 // Installs a new layout of the given kind on `owner`, with the given spacing and no margins, so a
@@ -82,7 +154,13 @@
     column->setSpacing(14);
     // The title starts empty; retranslate() at the end of the constructor fills it.
     m_title = onboardingText(QString(), VTColor::textPrimary(), 20, true);
-    column->addWidget(m_title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    // Stretch 1 keeps the title at the left edge and the ring at the right end. The ring is lower
+    // than the title, so the blocks below stay in place when it comes and goes.
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(new BusyRing, 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
 
     m_signedIn = new QWidget;
     auto* signedIn = bareLayout<QHBoxLayout>(m_signedIn, 6);
@@ -128,7 +206,8 @@
         connect(&state, changed, this, &OnboardingSignInPage::refresh);
     // Queued: the lookups follow a new interface language once the session has applied it.
     connect(&state, &CaptionState::uiLanguageChanged, this, &OnboardingSignInPage::retranslate, Qt::QueuedConnection);
-    // Runs last because refresh() writes into every label built above.
+    // Runs last because refresh() writes into every label built above and may show the ring, which
+    // would open as a window of its own if it had no parent yet.
     retranslate();
 }
 
@@ -174,6 +253,10 @@
     m_codeSentText->setText(L10n::tr(QStringLiteral("验证码已发到 %@，10 分钟内有效。"), {email}));
     m_controls->refresh();
 
+    // Whichever block shows: a sign-in can run while choosing and while a code is verified. An
+    // unchanged value does nothing, so the ring keeps turning through other refreshes.
+    findChild<QWidget*>(busyRingName(), Qt::FindDirectChildrenOnly)->setVisible(s.activating());
+
     m_error->setText(s.activationError());
     // Hidden when empty, so the column gives no room to an absent error.
     m_error->setVisible(!s.activationError().isEmpty());
